When an effect in Objects\effects.txt names a particle definition that does not exist, we only find out once that effect starts in the game. When it names a sound number above the highest effect sound, we never find out, because the effect is simply silent whenever that sound is picked. Loading the effects should log a warning for each such entry, giving the effect's number and the bad number. If Objects\particles.txt itself cannot be read, its missing definitions should not be reported again for every effect. How effects start and play must stay as it is.

LoadEffects reads the two definition files one after the other, and nothing compares the tables afterwards. An effect refers to its particle definitions and its sounds by number, so a typing mistake in Objects\effects.txt gives a table that loads cleanly and still points at something that does not exist. The numbers are only tested when the effect starts, which is too late for the person writing the file.

The two kinds of mistake behave differently today. For a particle definition, AddEmitter compares the number with definitions.count, logs "Particle efekt %d neexistuje." and returns false. That row names the missing definition but not the effect that asked for it, and it appears only if somebody triggers that effect. For a sound, PlaySoundOf picks an entry at random and calls the host only if the number is at most kHighestEffectSound. Otherwise it does nothing, and no row says so.

Take a particle table with three definitions, numbered 0 to 2, and an effect 0 whose particle list holds 1 and 7 and whose sound list holds 2 and 9. kHighestEffectSound is 5. Under the present lines, loading these files gives no row about either mistake. Starting the effect logs that particle definition 7 does not exist, and the sound is missing whenever the random index lands on 9, which is about half of the starts. That looks like a fault in the sound code, not like a wrong number in a text file. With the new lines, loading gives "Efekt 0 pouziva neexistujici particle efekt 7." and "Efekt 0 pouziva neznamy zvuk 9, nejvyssi je 5.", and entries 1 and 2 give no row.

The right moment for the check is directly after both files have been read. The effect table cannot be judged alone, because a particle number is valid or not only in relation to definitions.count, and LoadEffects is where both tables are first complete. The console can also call LoadEffects, so somebody adjusting the files can reload them and read the result without looking for a place in a level that triggers the effect.

I considered having the load drop the bad entries, but I do not want that. Removing an unknown sound would change soundCount, which is the divisor for the random pick, so an effect that is sometimes silent today would always make a sound. Removing particle entries would change what the effects table holds for anything else that reads it. Reporting leaves the tables exactly as the readers filled them. Another possibility is a row in PlaySoundOf when the number is too high, but it would repeat on many starts and would still need the effect to be triggered.

An unreadable Objects\particles.txt needs separate care. definitions.count is set to 0 before the read, so after a failed read every particle reference counts as missing. With up to five entries per effect and up to twenty effects, that could bury the one useful row, the error that ReadDefinitionFile has already logged for the file, under a hundred warnings. I therefore keep the result of that read and skip the particle half of the check when it is false. A file that reads well but defines nothing is a different case: its references really are broken, and they are reported. The sound half does not depend on the particle file, so it runs either way.

If Objects\effects.txt cannot be read, effects.count stays at 0 and the loop over the effects has nothing to visit, so no condition is needed there. The sound check does not look at whether sound is switched on, because a wrong number in the file is wrong whatever the player's volume is.

I do not want the load check and the running game to have separate ideas of what is valid. The comparison with the definition count and the comparison with kHighestEffectSound each become a small file-local function, used both by the check and by the code that starts effects. The comparisons keep their bounds: a definition number equal to the count is missing, and a sound number equal to 5 is playable. AddEmitter still logs its own row and returns false, and PlaySoundOf still makes its random pick before testing the number, so the random sequence does not shift.

An effect that lists the same missing number twice gets two rows, one for each entry. I accept that, since both entries have to be corrected. One thing still has to be checked: the tables store these numbers in eight bits, so a number above 255 in the text is probably reduced by the reader, and the row would then show the reduced value.

A test should load files with the mix from the example and expect exactly the two rows, then cover the bounds, with definition number 2 and sound 5 accepted and definition number 3 and sound 6 reported. It should also load with Objects\particles.txt missing, where no row about a missing particle definition may appear but a wrong sound is still named. Finally, it should start the example effect with a recording host and confirm that sound 9 never reaches PlayEffectSound, as today.

@@ -4,7 +4,8 @@
  * effect plays a sound, takes an emitter slot for each of its particle definitions and then passes
  * its damage to the host. Particles refer to their emitter by slot number and emitters to their
  * definition by table number, so reusing a slot or reloading a table changes what existing
- * particles mean.
+ * particles mean. Effects name particle definitions and sounds by number as well; LoadEffects logs
+ * the numbers that name nothing, and such entries stay in the table and start nothing.
  */
 #include "game/effects/effect_system.h"
 
@@ -54,6 +55,48 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The two rules that decide whether an entry of an effect's lists can start anything. The check at
+// load time and the start of an effect share them, so that the log and the game agree.
+bool HasDefinition(const ParticleDefinitionTable& table, uint8_t definition)
+{
+    return definition < table.count;
+}
+
+bool IsEffectSound(uint8_t sound) { return sound <= kHighestEffectSound; }
+
+// A row for each particle entry of effect `number` that names no loaded definition.
+void ReportMissingDefinitions(int number, const EffectDefinition& e, const ParticleDefinitionTable& definitions)
+{
+    for (uint8_t i = 0; i < e.particleCount; ++i) {
+        const uint8_t definition = e.particleDefinitions[i];
+        if (!HasDefinition(definitions, definition))
+            LogWarning("Efekt %d pouziva neexistujici particle efekt %d.", number, definition);
+    }
+}
+
+// A row for each sound entry of effect `number` that is past the effect sounds.
+void ReportUnknownSounds(int number, const EffectDefinition& e)
+{
+    for (uint8_t i = 0; i < e.soundCount; ++i) {
+        const uint8_t sound = e.sounds[i];
+        if (!IsEffectSound(sound))
+            LogWarning("Efekt %d pouziva neznamy zvuk %d, nejvyssi je %d.", number, sound, kHighestEffectSound);
+    }
+}
+
+// Only reports: the tables stay as the files gave them. Without a particle file every reference
+// would be missing, and the error row of the file already says why, so those are left out then.
+void ReportBrokenReferences(const EffectTable& effects, const ParticleDefinitionTable& definitions,
+                            bool definitionsRead)
+{
+    for (uint8_t k = 0; k < effects.count; ++k) {
+        const EffectDefinition& e = effects.entries[k];
+        if (definitionsRead)
+            ReportMissingDefinitions(k, e, definitions);
+        ReportUnknownSounds(k, e);
+    }
+}
+
 } // namespace
 
 EffectSystem::EffectSystem(gfx::Device* device, EffectHost* host) : device_(device), host_(host) {}
@@ -78,13 +121,16 @@
     // Emptied before the read, so a file that cannot be read leaves an empty table and not the
     // previous one.
     definitions.count = 0;
-    if (ReadDefinitionFile("Objects\\particles.txt", bytes))
+    const bool definitionsRead = ReadDefinitionFile("Objects\\particles.txt", bytes);
+    if (definitionsRead)
         ReadParticleDefinitions(TextOf(bytes), level, definitions);
 
     LogInfo("Nahravam efekty...");
     effects.count = 0;
     if (ReadDefinitionFile("Objects\\effects.txt", bytes))
         ReadEffectDefinitions(TextOf(bytes), effects);
+    // Needs both tables: a particle number is right or wrong only against the loaded definitions.
+    ReportBrokenReferences(effects, definitions, definitionsRead);
     // With a count of 0, DefinitionOf returns null for every slot until AddEmitter hands one out.
     emitterCount = 0;
     loaded = true;
@@ -180,7 +226,8 @@
         volume = static_cast<uint8_t>(static_cast<int>((kEffectSoundRange - d) * static_cast<double>(kVolumePerUnit)));
     // The cast to unsigned keeps the remainder, and so the index, from being negative.
     const uint8_t sound = e.sounds[static_cast<uint32_t>(GameRand()) % e.soundCount];
-    if (sound <= kHighestEffectSound)
+    // An unknown number stays silent here; LoadEffects has logged it with its effect.
+    if (IsEffectSound(sound))
         host_->PlayEffectSound(sound, volume);
 }
 
@@ -198,7 +245,7 @@
 {
     if (EffectsOff())
         return true;
-    if (definition >= definitions.count) {
+    if (!HasDefinition(definitions, definition)) {
         LogWarning("Particle efekt %d neexistuje.", definition);
         return false;
     }
